The project workspace tests follow a page only through the replies to its own calls. An open page also has to keep up with updates it did not start: a run made by the host, another page's edit, a save, a change of user. It hears a push and asks for the state since the revision it holds, and no test follows that path through to an equal state. Please cover it, including a page that has missed many updates, so that a page going stale shows up as a test failure. The existing checks must stay as strict as they are.

The bridge gives a page two ways to move forward. The page can make a `project_call` with the revision it holds and get patches back in the reply, or it can hear a push and ask `project_state` for what happened since that revision. The push channel's own header describes the second way as how the interface learns of updates it did not start, and it names a finished run, the reset at a change of user and the delayed save.

`PatchesAcrossRunsOfDifferentLengths` exercises the first way well. It keeps `held` and `revision` as two loose locals, sends `loadScript` with that revision, patches `held` with the reply and compares it with a full state. Every step forward comes from the test's own call, so the test says nothing about a page that sat idle while someone else changed the project.

That gap matters because the second way is how a page survives in real use. If the answer to a `project_state` question with an older revision were built from the wrong starting point, the page would apply patches to a state they do not fit. It would then show wrong figures or fail on a missing path. The reply to the page's own call could still be perfectly right.

The bookkeeping in the loop is also easy to get wrong when it is copied. The state and the revision must move together, and a reply may carry either patches or a whole state. Two more tests, each with their own `held` and `revision`, would repeat that rule. I therefore want one small type in the test file that behaves as a page does: `HeldPage`, with the state, the revision and a reference to the rig.

`HeldPage::take` is the only place where the page moves. If the reply contains `patches`, it patches the held state with them; otherwise it replaces the held state with `state`, read through `at`, so a reply with neither key throws and fails the test. The revision is then taken from the same reply. `call` and `catchUp` both go through `take`, and they differ only in which command they send.

I considered letting `catchUp` fetch the full state each time, which would be simpler. That would make the comparison meaningless, because the full state would be compared with itself. The page has to be carried by the answer to its question, and `expectCurrent` has to fetch the full state separately. Only then does equality show that the patches are right.

The comparison must ignore member order. The comment in the first test already gives the reason: a key that a patch adds lands at the end of its object, so the order may differ from a fresh write. `unordered` already does the conversion through `nlohmann::json`, but it is defined below the first test, which spells the same parsing out by hand. I move the function above `HeldPage`, so the helper can use it and the first test can call it too. The two expressions are equivalent, so that check keeps its strength.

In the runs test, `HeldPage` replaces the two locals. The `patches` assertion stays, the equality check becomes `expectCurrent`, and the final count of 9 scenes reads `page.state`. The test becomes slightly stricter, because `expectCurrent` also compares the revision of the full state with the one the page took from the reply. I leave the step-by-step patching in the first test as it is, since it spells out the raw protocol once.

The first new test lets five updates happen behind the page's back: the demo run, another page's `addShot` sent without a revision, a new title, a save and a change of user. For each one it requires at least one new push and checks that the last push carries the store's current revision. The page then catches up and must equal the full state. The save comes straight after the title change, so there is something unsaved for `flushSave` to write.

Here is a concrete case. Say the page holds revision 10 and the host's title change makes revision 11. The push then reads `{"workspace":"project","revision":11}`, and the page asks with `since` 10. The answer must bring `page.state` to the state of revision 11 and `page.revision` to 11. The present loop has no such step, because its `revision` changes only when its own `loadScript` replies. In the new test, a second question with `since` 11 must give an empty `patches` array, so the page is known to be fully caught up and not merely close.

The second new test is about distance. The bridge probably keeps patches for a limited number of revisions, and I do not want to fix that number in a test, because it is a tuning choice. The test therefore makes 1, 10 and 100 updates between two questions and accepts either form of answer, as a real page must. What it insists on is that a single answer is enough.

With 10 missed updates, the loop makes one `addShot` at index 0 and then nine title changes. Titles alone would touch only a small corner of the state, whereas the shot also changes the breakdown, so the answer has to gather changes from different parts. With 100 updates there are ten shots and ninety titles. Each title includes both the `missed` value and the index, so no title repeats the one before it.

Accepting both forms everywhere would leave a hole, because a bridge that always sent the whole state would pass. For a single missed update I therefore require `patches` in the answer. I do not require them after the change of user, since falling back to the whole state there would be legitimate.

The expectations rest on what the headers promise: each publish pushes, each update bumps the revision, and the save is one of the pushed updates. I deliberately do not count the pushes per step, because a run may publish its progress in several updates and that number is not this test's concern. `SCOPED_TRACE` names the update or the distance, which is needed because a failure inside `expectCurrent` reports a line in the helper. It still has to be checked that a hundred updates on the demo project keep the test quick, though the changes are small and it probably does.

@@ -28,6 +28,49 @@
         return out.value;
     }
     Json fullState() { return table.dispatch("project_state", nullptr).value; }
+};
+
+// The same JSON value whatever the order of object members (a page's objects have none).
+nlohmann::json unordered(const Json& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
+// A page as the interface keeps one: the state and the revision it holds, moved on only by what
+// the bridge answers.
+struct HeldPage {
+    BridgeRig& rig;
+    Json state;
+    std::int64_t revision = 0;
+
+    explicit HeldPage(BridgeRig& r) : rig(r) { take(rig.fullState()); }
+
+    // Patches lead on from the held state; a whole state replaces it.
+    void take(const Json& reply) {
+        if (reply.contains("patches")) {
+            state = state.patch(reply["patches"]);
+        } else {
+            state = reply.at("state");
+        }
+        revision = reply["revision"];
+    }
+    // An action of this page's own.
+    Json call(const std::string& action, Json args) {
+        const Json reply = rig.call(action, std::move(args), revision);
+        take(reply);
+        return reply;
+    }
+    // What a page does when it hears a push: asks for what is new since its revision.
+    Json catchUp() {
+        const Outcome out = rig.table.dispatch("project_state", {{"since", revision}});
+        EXPECT_TRUE(out.ok) << out.error;
+        take(out.value);
+        return out.value;
+    }
+    void expectCurrent() const {
+        const Json now = rig.fullState();
+        EXPECT_EQ(now["revision"], revision);
+        EXPECT_EQ(unordered(state), unordered(now["state"]));
+    }
 };
 
 TEST(ProjectWorkspace, PatchesFromTheHeldRevisionLeadToTheNewState) {
@@ -56,7 +99,7 @@
     EXPECT_EQ(added["revision"], now["revision"]);
     // The same JSON value: a key a patch adds to an object lands at its end, so the order of
     // keys may differ from a fresh write.
-    EXPECT_EQ(nlohmann::json::parse(held.dump()), nlohmann::json::parse(now["state"].dump()));
+    EXPECT_EQ(unordered(held), unordered(now["state"]));
     EXPECT_EQ(held["result"]["breakdown"]["scenes"][1]["suggestedShots"].back()["id"],
               added["value"]);
     EXPECT_EQ(rig.pushed.back(), PushChannel::message("project", added["revision"]));
@@ -73,11 +116,6 @@
     }
 }
 
-// The same JSON value whatever the order of object members (a page's objects have none).
-nlohmann::json unordered(const Json& value) {
-    return nlohmann::json::parse(value.dump());
-}
-
 // A run over a script of another length cuts the state into other pieces: the patches still lead
 // from the held state to the new one, and members that did not change get none.
 TEST(ProjectWorkspace, PatchesAcrossRunsOfDifferentLengths) {
@@ -85,23 +123,19 @@
     const std::string scripts[] = {workspace::testing::demoScript(),
                                    "INT. ROOM - DAY\n\nA chair.\n\nMARA\nHello.\n",
                                    workspace::testing::demoScript()};
-    Json held = rig.fullState()["state"];
-    std::int64_t revision = rig.fullState()["revision"];
+    HeldPage page(rig);
     for (const std::string& text : scripts) {
-        const Json reply = rig.call(
-            "loadScript",
-            {{"text", text}, {"format", "fountain"}, {"options", {{"autoRun", true}}}}, revision);
+        const Json reply = page.call(
+            "loadScript", {{"text", text}, {"format", "fountain"}, {"options", {{"autoRun", true}}}});
         ASSERT_TRUE(reply.contains("patches"));
-        held = held.patch(reply["patches"]);
-        revision = reply["revision"];
-        EXPECT_EQ(unordered(held), unordered(rig.fullState()["state"]));
+        page.expectCurrent();
         for (const Json& op : reply["patches"]) {
             const std::string path = op["path"];
             EXPECT_FALSE(path.starts_with("/scenarioView") || path.starts_with("/previzWorkbench"))
                 << path;
         }
     }
-    EXPECT_EQ(held["result"]["breakdown"]["scenes"].size(), 9u);
+    EXPECT_EQ(page.state["result"]["breakdown"]["scenes"].size(), 9u);
 }
 
 TEST(ProjectWorkspace, CurrentRevisionGetsNoPatchesAndAnUnknownOneTheWholeState) {
@@ -122,6 +156,62 @@
         } else {
             EXPECT_EQ(out.value["patches"], Json::array());
         }
+    }
+}
+
+// Updates a page did not start: each is pushed, and asking with the held revision leads to the
+// state as it is now.
+TEST(ProjectWorkspace, APageFollowsUpdatesItDidNotStart) {
+    BridgeRig rig;
+    HeldPage page(rig);
+    const struct {
+        const char* name;
+        void (*run)(BridgeRig&);
+    } updates[] = {
+        {"a run", [](BridgeRig& r) { r.store.runDemo(); }},
+        {"another page's edit",
+         [](BridgeRig& r) {
+             r.call("addShot", {{"sceneId", "scn_001"}, {"fields", {{"move", "drone"}}}},
+                    std::nullopt);
+         }},
+        {"a new title", [](BridgeRig& r) { r.store->setProjectTitle("Second Title"); }},
+        {"a save", [](BridgeRig& r) { EXPECT_TRUE(r.store->flushSave()); }},
+        {"a change of user", [](BridgeRig& r) { r.store->setUserScope("usr_2"); }},
+    };
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.name);
+        const std::size_t heard = rig.pushed.size();
+        u.run(rig);
+        ASSERT_GT(rig.pushed.size(), heard);
+        EXPECT_EQ(rig.pushed.back(), PushChannel::message("project", rig.store->revision()));
+        page.catchUp();
+        page.expectCurrent();
+        EXPECT_EQ(page.catchUp()["patches"], Json::array());
+    }
+}
+
+// However many updates a page missed, one answer brings it up to date, be it patches or the
+// whole state; a single missed update comes as patches.
+TEST(ProjectWorkspace, APageFarBehindCatchesUpInOneAnswer) {
+    BridgeRig rig;
+    rig.store.runDemo();
+    for (const int missed : {1, 10, 100}) {
+        SCOPED_TRACE(missed);
+        HeldPage page(rig);
+        for (int i = 0; i < missed; ++i) {
+            if (i % 10 == 0) {
+                rig.call("addShot", {{"sceneId", "scn_002"}, {"fields", {{"move", "drone"}}}},
+                         std::nullopt);
+            } else {
+                rig.store->setProjectTitle("Title " + std::to_string(missed) + "." +
+                                           std::to_string(i));
+            }
+        }
+        const Json answer = page.catchUp();
+        if (missed == 1) {
+            EXPECT_TRUE(answer.contains("patches"));
+        }
+        page.expectCurrent();
     }
 }
 
